Window repeats its own layout rules. The menu bar's height is worked out separately in five member functions, the size limits that include the bar and the placement of bar and client are each written out twice, and applyLocks spells out the same lock rule once for the horizontal axis and again for the vertical one. A correction to any of these rules can easily miss a copy, and the window and its controls would then disagree. Please have each of these rules stated once in Window.cpp. Window sizes, limits, Bounds and control positions must stay as they are today.

The window is divided into an optional menu bar at the top and a client widget below it, and almost everything in this area depends on how tall the bar is. Today the expression that asks bar for its sizeHint height, or takes 0 without a bar, appears in setMenuBar, Bounds, setBounds, layoutClient and resizeEvent. All five copies agree at present, so this is a maintenance problem and not a wrong result.

Two larger rules are built on that height and are also duplicated. setMenuBar and layoutClient both add the bar's height to settings.minimumSize and settings.maximumSize before they set the limits. layoutClient and resizeEvent both put the bar across the full width at the top and give the client the remaining height. Bounds contains the same subtraction a third time, shifted to the window's position.

applyLocks has a different kind of repetition. It handles LockRight with LockLeft and then LockBottom with LockTop, and the two blocks differ only in which edges, which growth and which QRect setters they use. The comment above the second block even says that the same rule holds vertically. A change to the rule has to be made twice, and a slip in one axis would show only when a window is resized in that direction.

The natural home for the shared code would be private member functions, but those need declarations in Window.h, and I want this to stay inside the source file. File-local functions in the existing anonymous namespace work just as well, because they need nothing private: the QWidget calls involved are public, and the bar, the client and the settings can be passed in by the member functions that own them.

The smallest helper is BarHeight, which takes the menu bar pointer and returns the hint's height or 0. On top of it, AreaBelowBar turns a window size and a bar height into the client's rectangle in window coordinates. FillWindow uses that rectangle to place the client and also places the bar when there is one. LimitWindow applies the two limits with the bar's height included.

I pass the bar's height into FillWindow and LimitWindow instead of letting them call BarHeight themselves. layoutClient currently reads the hint once and uses that one value for the resize, the limits and the placement. If the helpers asked again after a resize, and the hint depended on the window's width, those steps could work with different heights. Passing the value keeps a single reading per layout pass.

I considered having resizeEvent simply call layoutClient, since the two share most of their steps. That is the wrong merge: layoutClient may resize the window and also sets the limits, and neither belongs in the handling of a resize that has already happened. Sharing only the placement step keeps that difference. Likewise, the settings.resizable check stays in layoutClient and does not move into LimitWindow, because setMenuBar applies the limits without that check today, and moving it would change what a fixed window with a bar gets.

Bounds becomes the area below the bar translated by pos(). Take a window at (100, 50) that is 500 wide and 422 high, with a bar 22 high. The present code returns a rectangle at (100, 72) of 500 by 400. With the helper, AreaBelowBar gives (0, 22) with 500 by 400, and the translation by (100, 50) gives the same rectangle at (100, 72). setBounds does the inverse calculation, so it needs only the shared height: given that rectangle, it still resizes to 500 by 422 and moves to (100, 50). The main window sets its frame through setBounds and a test compares Bounds with an expected frame, so this round trip matters.

For the locks I want one function that works along a single axis. It takes a start and a length, the growth of the client on that axis, the control's locks, and the two edges that matter there. Without the far lock, the span comes back unchanged. With both locks the length takes the growth, and with only the far lock the start does. applyLocks then calls it once across and once down, and builds the geometry from the two spans.

With a laid-out width of 400 and a client now 500 wide, dw is 100 in the present code. A control at x 300 with width 80 and only LockRight is translated to x 400 and keeps its width of 80. If LockLeft is set as well, it stays at x 300 and becomes 180 wide. The new function returns a start of 400 with length 80 in the first case and a start of 300 with length 180 in the second. When the client shrinks to 350 the growth is -50, so the control locked only on the right goes to x 250 in both versions.

The change from QRect setters to separate starts and lengths is safe. setWidth keeps the left edge, translate keeps the size, and the four-argument setGeometry takes exactly left, top, width and height. Each pass still starts from p.rect and not from the widget's current geometry, so repeated resizes do not accumulate. The locks stay an unsigned mask, and any combination without the far edge still leaves that axis alone.

One ordering detail in layoutClient deserves attention. The bar is placed there before the possible resize, with the width of that moment, while the client is placed last. With a shared placement step both happen at the end, after the resize and the limits, so the bar takes the final width straight away. Any resize event that follows would place it at that width anyway. setMenuBar also resizes the window itself before it calls layoutClient, so the condition for a second resize probably never holds while a bar exists. The final geometry therefore stays the same.

The comments have to move with the rules. The remark that the limits cover the whole window belongs with LimitWindow, and the explanation of stretching and sliding, with its 400 and 500 example, belongs with the lock function. The comments on when the window takes the client's size, and on why only resizable windows take the limits in layoutClient, still describe code that stays there, so I leave them alone.

A test for this should pin down geometry and not the helpers. It should compare Bounds after setBounds, with and without a menu bar, and check that the client starts directly under the bar and fills the remaining height. For locks, it should resize a window in both directions at once, by different amounts, with controls that have no far lock, only the far lock, and both locks on each axis. Unequal growth matters there, because it exposes a mix-up between width and height that equal growth would hide.

@@ -29,6 +29,53 @@
 namespace {
 QPointer<Window> theMainWindow;
 QRect testArea;
+
+// The height that a menu bar takes at the top of its window; without a bar it is 0.
+int BarHeight(const QMenuBar* bar)
+{
+    return bar ? bar->sizeHint().height() : 0;
+}
+
+// The client's part of a window of this size, in the window's own coordinates.
+QRect AreaBelowBar(const QSize& window, int barHeight)
+{
+    return QRect(0, barHeight, window.width(), window.height() - barHeight);
+}
+
+// Puts the bar, if there is one, across the top of the window and the client over the rest.
+void FillWindow(const QWidget* window, QMenuBar* bar, int barHeight, QWidget* client)
+{
+    if (bar)
+        bar->setGeometry(0, 0, window->width(), barHeight);
+    client->setGeometry(AreaBelowBar(window->size(), barHeight));
+}
+
+// The stored limits are the client's, but the toolkit's apply to the whole window, so they
+// include the bar's height.
+void LimitWindow(QWidget* window, const WindowSettings& settings, int barHeight)
+{
+    window->setMinimumSize(settings.minimumSize + QSize(0, barHeight));
+    window->setMaximumSize(settings.maximumSize + QSize(0, barHeight));
+}
+
+// A control's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a control goes along one axis once the client has grown there by `growth`. The near edge
+// is the left or top one, the far edge the right or bottom one. A control locked to the far edge
+// stretches when it is also locked to the near one and slides otherwise; with a 400 laid-out
+// width and a 500 client, a button at x 300 locked right goes to 400.
+Span ApplyLock(const Span& laidOut, int growth, unsigned locks, Lock nearEdge, Lock farEdge)
+{
+    if (!(locks & farEdge))
+        return laidOut;
+    if (locks & nearEdge)
+        return {laidOut.start, laidOut.length + growth};
+    return {laidOut.start + growth, laidOut.length};
+}
 }
 
 // A valid area set by tests comes first; with no primary screen, 1280 by 800 at the origin is
@@ -184,10 +231,8 @@
         bar->setParent(this);
         bar->show();
     }
-    const int barHeight = bar ? bar->sizeHint().height() : 0;
-    // The limits apply to the whole window, so they include the bar's height.
-    setMinimumSize(settings.minimumSize + QSize(0, barHeight));
-    setMaximumSize(settings.maximumSize + QSize(0, barHeight));
+    const int barHeight = BarHeight(bar);
+    LimitWindow(this, settings, barHeight);
     resize(clientSize + QSize(0, barHeight));
     layoutClient();
 }
@@ -198,13 +243,12 @@
     // saved frame comes back where it was whatever the window decorations.
     // The window's own size, which a hidden window knows at once (its client
     // follows only when it is next shown).
-    const int barHeight = bar ? bar->sizeHint().height() : 0;
-    return QRect(QPoint(pos().x(), pos().y() + barHeight), QSize(width(), height() - barHeight));
+    return AreaBelowBar(size(), BarHeight(bar)).translated(pos());
 }
 
 void Window::setBounds(const QRect& bounds)
 {
-    const int barHeight = bar ? bar->sizeHint().height() : 0;
+    const int barHeight = BarHeight(bar);
     resize(bounds.width(), bounds.height() + barHeight);
     move(bounds.left(), bounds.top() - barHeight);
     // Explicit bounds count as a placement, so showEvent will not centre the window, and any
@@ -250,47 +294,26 @@
 
 void Window::layoutClient()
 {
-    const int barHeight = bar ? bar->sizeHint().height() : 0;
-    if (bar)
-        bar->setGeometry(0, 0, width(), barHeight);
+    const int barHeight = BarHeight(bar);
     // The window takes the client's size only while nothing has sized it yet, so a later call
     // keeps the size the user gave it.
     if (size() == QSize(0, 0) || !testAttribute(Qt::WA_Resized))
         resize(client->width(), client->height() + barHeight);
     // Only resizable windows take the limits here; a fixed window is pinned by setFixedSize in the
     // constructor.
-    if (settings.resizable) {
-        setMinimumSize(settings.minimumSize + QSize(0, barHeight));
-        setMaximumSize(settings.maximumSize + QSize(0, barHeight));
-    }
-    client->setGeometry(0, barHeight, width(), height() - barHeight);
+    if (settings.resizable)
+        LimitWindow(this, settings, barHeight);
+    FillWindow(this, bar, barHeight, client);
 }
 
 void Window::applyLocks()
 {
-    // dw and dh are how far the client has grown past its laid-out size; they are negative when it
-    // has shrunk.
-    const int dw = client->width() - settings.size.width();
-    const int dh = client->height() - settings.size.height();
+    // How far the client has grown past its laid-out size; negative where it has shrunk.
+    const QSize growth = client->size() - settings.size;
     for (const Placed& p : placed) {
-        QRect r = p.rect;
-        // A right-locked control stretches by dw when its left edge is also locked and slides by
-        // dw otherwise; with a 400 laid-out width and a 500 client, a button at x 300 locked right
-        // goes to 400.
-        if (p.locks & LockRight) {
-            if (p.locks & LockLeft)
-                r.setWidth(r.width() + dw);
-            else
-                r.translate(dw, 0);
-        }
-        // The same rule holds vertically, with the top and bottom locks and dh.
-        if (p.locks & LockBottom) {
-            if (p.locks & LockTop)
-                r.setHeight(r.height() + dh);
-            else
-                r.translate(0, dh);
-        }
-        p.widget->setGeometry(r);
+        const Span across = ApplyLock({p.rect.left(), p.rect.width()}, growth.width(), p.locks, LockLeft, LockRight);
+        const Span down = ApplyLock({p.rect.top(), p.rect.height()}, growth.height(), p.locks, LockTop, LockBottom);
+        p.widget->setGeometry(across.start, down.start, across.length, down.length);
     }
 }
 
@@ -371,10 +394,7 @@
 void Window::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    const int barHeight = bar ? bar->sizeHint().height() : 0;
-    if (bar)
-        bar->setGeometry(0, 0, width(), barHeight);
-    client->setGeometry(0, barHeight, width(), height() - barHeight);
+    FillWindow(this, bar, BarHeight(bar), client);
     // Controls follow every resize, including the window's first sizing by layoutClient.
     applyLocks();
 }
